While the preview plays, a batch wakes every second of the day that has come due, however long that takes. After a stall, or at a high speed on a slow machine, one batch can therefore hold up the window for a long time, and the delay makes the next batch larger still. Playback should instead slow down below the chosen speed when it cannot keep up. It should skip no second of the day and leave the window time to respond. A pause, jump or speed change made while a batch runs should also end that batch at once.

The weakness is in `PreviewClock::batch`. It computes `due` once from the anchor, the elapsed wall time and `speed_`, then increments `second_` and calls `fire()` until `second_` reaches `due`. Nothing in that loop looks at how long the work takes. The number of wakes depends only on how late the batch starts and on the speed.

Two situations make this hurt. The first is a stall: if the batch runs 60 s of wall time after the anchor at speed 3600, `due` lies 216000 seconds past `anchorSecond`, which is two and a half days woken back to back. The second needs no stall. If one wake costs 0.5 ms, speed 3600 asks for 1.8 s of work per wall second, so each batch takes longer than the time it covers and the following one owes even more.

The chosen speed therefore has to become a target instead of a promise. I want a batch to stop once it has used up a fixed amount of wall time, and the seconds it did not reach to be forgotten as a debt. Calling `rebase()` at that point does this, because the anchor then says that the second just woken belongs to the present wall time. Playback goes on from there and is simply slower than asked.

One alternative is to cap the number of seconds in a batch. That cap would have to be guessed, since the cost of a wake depends on the machine and on what the simulation does in it. Another is to jump `second_` forward to `due`, which keeps the speed but skips seconds, and the simulation might then miss the second of a program line. Stopping on wall time needs no guess about cost, and it still wakes the seconds one by one in order.

For the budget I take `PreviewClock::batchMilliseconds`, which is 50 and is also the shortest wait between two batches. Playback then uses about half of the thread at worst, apart from the render, and the window gets the rest. A separate number would need a justification of its own, and tying the two together keeps the balance if the constant ever changes. The budget is compared after each wake, so a batch with something due always advances by at least one second and can overrun by no more than the cost of its last wake.

The loop has a second gap that matters for the same reason. Because `due` is fixed before the loop, a wake that calls `pause()` does not stop the batch, and one that calls `set()` with an earlier second has the loop run on from there to the old `due`. I replace the fixed value with a small condition, `owed`, that is evaluated before each second. It requires `playing_` and reads the current anchor and speed, while the wall time stays the one at which the batch started.

Keeping the start time fixed in `owed` is deliberate. If it read the wall timer afresh, seconds falling due during the batch would join it, and a slightly slow machine would run to the budget more often than necessary. It also makes `set()` and `setSpeed()` end the batch without any extra flag: both call `rebase()`, so the new anchor's wall time is not before the batch's start, and `secondsPlayed` gives zero or less. Integer division truncates towards zero, so a small negative difference cannot produce a positive count.

Take speed 10 and a batch that starts 600 ms after the anchor at second 0, with each wake costing 20 ms. The present loop wakes six seconds and returns after 120 ms. With the budget, the elapsed time is 20, 40 and then 60 ms, so the batch stops after the third second. Three seconds are still owed, and `rebase()` puts the anchor at second 3 and wall time 660 ms. When the wakes cost no measurable time, both versions wake the same six seconds and leave the anchor alone.

For the interruption, take the same 600 ms at speed 10 with free wakes, where the second wake calls `pause()`. Today `second_` still goes on to 6. With `owed`, the batch ends at 2, the second at which the pause was made. `spent` is false in that case, and `owed` is false as well, so no rebase follows. `afterBatch` still runs once after the loop, so the stopped state gets its render.

The order after the loop matters a little. `batching_` is cleared first, as now, and the rebase comes before `afterBatch`, so a callback that itself moves the clock is not overwritten by a late rebase. The time spent rendering then counts as elapsed playback, which is fair, because the next batch has its own budget to absorb it. If the budget runs out exactly on the last due second, `owed` is false and the anchor stays, so no fraction of a second is lost needlessly.

Some comments have to follow. The one in `setSpeed` states the speed as a plain rate, which no longer holds under load, and the description at the top should say that the anchor is also reset when a batch falls behind. `set` and `pause` each deserve a line saying that they end a batch under way. The example of 600 ms at speed 10 moves to `secondsPlayed`, where the arithmetic now lives. The public interface stays as it is, so callers such as the simulation controls and the benchmark need no change.

A test should use a wall timer double whose time the wake itself moves forward. It should pin down that the 20 ms case stops after three seconds, that the next batch continues with second 4, and that no second is left out. A second case should pause from inside a wake and expect no further wake, and a third should jump to an earlier second and expect the clock to stay there until the next batch. Existing tests whose wall time stands still during a batch never reach the budget, so they should probably pass unchanged.

@@ -3,7 +3,9 @@
  * through to the live clock or holds a second of the day that jumps, steps, or plays at a chosen
  * speed against a wall timer. While playing, the one pending wake fires once per second, in
  * batches timed from an anchor (a second and a wall time) that is reset whenever the second or the
- * speed changes. Preview turns the panel's controls into calls on that clock, each followed by
+ * speed changes. A batch works for a limited wall time; when seconds are still due after it, the
+ * anchor is reset too, so playback falls behind the chosen speed instead of holding up the window.
+ * Preview turns the panel's controls into calls on that clock, each followed by
  * Simulation::clockSet so the simulation learns the second has moved. typedTime and pulsingCaption
  * supply the panel's text.
  */
@@ -22,6 +24,21 @@
 #include <vector>
 
 namespace fh {
+
+namespace {
+
+// The wall time one batch may spend on waking its seconds. It equals the shortest wait between two
+// batches, so that playback leaves the window about as much time as it takes for itself.
+constexpr long long batchBudget = PreviewClock::batchMilliseconds;
+
+// The whole seconds of the day that play in `milliseconds` of wall time at `speed`: 600 ms at speed
+// 10 gives 6. Time before the anchor, a negative count, never gives a second to play.
+constexpr long long secondsPlayed(long long milliseconds, int speed)
+{
+    return milliseconds * speed / 1000;
+}
+
+} // namespace
 
 PreviewClock::PreviewClock(Clock& live, WallTimer& timer) : liveClock(live), wall(timer) {}
 
@@ -60,7 +77,8 @@
         liveClock.wakeAtNextSecond({});
     }
     second_ = dayOf(second);
-    // Rebasing makes playback count from this second now, not from the old anchor.
+    // Rebasing makes playback count from this second now, not from the old anchor. When a wake calls
+    // this, it also ends the batch under way, as nothing is due yet from the new anchor.
     rebase();
     schedule();
 }
@@ -75,7 +93,9 @@
 
 void PreviewClock::setSpeed(int speed)
 {
-    // Speed is seconds of the day per wall second, kept between 1 and secondsPerDay.
+    // Speed is the seconds of the day per wall second that playback aims at, kept between 1 and
+    // secondsPerDay. Playback is slower when the seconds take longer to wake than batchBudget
+    // allows, and it does not make up for that later.
     speed_ = std::clamp(speed, 1, secondsPerDay);
     rebase();
     schedule();
@@ -92,6 +112,7 @@
 
 void PreviewClock::pause()
 {
+    // When a wake calls this, the batch under way ends at the second just woken.
     playing_ = false;
     schedule();
 }
@@ -125,16 +146,30 @@
 
 void PreviewClock::batch()
 {
-    // due counts whole seconds since the anchor at this speed: 600 ms at speed 10 gives 6, so up
-    // to six seconds fire back to back here.
-    const long long due = anchorSecond + (wall.milliseconds() - anchorWall) * speed_ / 1000;
+    // The seconds due are those at the batch's start; what falls due while it works waits for the
+    // next batch.
+    const long long started = wall.milliseconds();
+    // Asked anew before each second, because a wake may pause the clock, take it back to live or
+    // move its anchor; in each case the rest of this batch is no longer wanted.
+    const auto owed = [this, started] {
+        return playing_ && second_ < anchorSecond + secondsPlayed(started - anchorWall, speed_);
+    };
     // batching_ lets the keepTime listener skip renders until the batch ends.
     batching_ = true;
-    while (second_ < due) {
+    // The budget is looked at after a second was woken, so every batch with something due moves on
+    // by at least one.
+    bool spent = false;
+    while (!spent && owed()) {
         ++second_;
         fire();
+        spent = wall.milliseconds() - started >= batchBudget;
     }
     batching_ = false;
+    // Too slow for the speed, or late after a stall: playback goes on from the second it reached.
+    // No second is skipped, but the wall time it is behind by is given up, or each batch would owe
+    // more than the one before.
+    if (spent && owed())
+        rebase();
     if (afterBatch)
         afterBatch();
     schedule();
